The cache allocation test loses its own findings when an allocation failure ends a run. Whether probes are still alive, and whether the unused list exceeded its bound, goes only into the digest, and the digest of an out-of-memory run is not compared. Also, no check confirms that a released probe is either parked or deleted at that moment, and with a count of INT_MAX the bound check cannot fail. Hold runs that end out of memory to the same promises as completed ones, and verify the parked-or-deleted promise after each release in the exercise.

Exercise keeps its probe counter in a local variable, `live`, and turns it into text in its last statement. The bound check also writes to the digest, as "bound broken; ". Both findings therefore matter only if the function reaches its end and somebody reads the digest. When `new Probe` or `RegisterCacheObject` throws, the last statement is skipped and `live` disappears with the stack frame.

The shared loop makes this worse. `ExpectEachFailingRun` compares a run's digest with the clean digest only when the outcome is `Completed`. For `OutOfMemory` it checks that an allocation really failed and that the live block delta is 0, and it ignores the digest. Even a "bound broken; " written before the throw would be dropped. The file passes `[] {}` as the callback for its own checks after each failing run, so nothing fills the gap.

A second weakness is in what is checked at all. The comment at the top promises that every object is parked or deleted, but the loop only asks whether `GetUnusedCount()` is greater than `count`. For the parameter `INT_MAX` that comparison is false for any int, so that half of the test says nothing about parking while it runs. The final `live == 0` is read after the cache is finalised, when a mistake made between two releases may already be hidden.

There is a simple invariant that states the promise directly. Exercise holds one reference at a time, so right after a release no probe is in use, and the number of probes alive must equal the number parked. The comparison works in both directions: an object that is alive but missing from the list makes `live` larger, and an entry still counted for a deleted object makes it smaller. It also means something for `INT_MAX`, because it does not depend on the bound.

To let the findings survive a throw, I keep them in a small record owned by the test body and reset before each run. Exercise updates it through a reference, and the callback after each failing run reads it. Writing more into the digest before rethrowing would not help, because the loop ignores that text for an out-of-memory outcome. Using gtest expectations inside Exercise is unattractive too: a failing expectation may allocate while the failing allocator is armed, whereas the shared helper is built so that nothing is allocated on the test's behalf in that time. Setting flags and an int allocates nothing.

I want one wording for both paths, so a single function turns the record into text. Exercise calls it at the end of a completed run, and the callback calls it on a fresh string after every failing run. The clean run does not go through the callback, but its digest is still compared with "all deleted" at the end of the test, so it stays covered. The probes hold a pointer to the counter, which is one more reason for the record to live in the test body: it outlasts the cache in every run.

Take `count` 4 with registration of id 3 failing. Today the probe is released, the exception leaves Exercise, and the values are gone. With the record, probes 1 and 2 are normally parked at that point, the third is deleted by its release, and the check in the catch block compares 2 alive with 2 parked. Unwinding then finalises the cache, `live` falls to 0, and the callback reads "all deleted". If the third probe survived its release outside the list, the check would see 3 against 2 and the text would name it.

Now take `INT_MAX` with the parking of id 5 failing inside `Release`. The manager deletes the object it cannot park, so after that release 4 probes are alive and 4 are parked, and the lookup of key 5 finds nothing. That is a legal result and must not fail, so I do not record whether the lookup succeeds. In a clean run the counts are 6 and 6 after the last id, and with `count` 4 they settle at 4 and 4 because the oldest parked probes are evicted.

The check belongs after each of the three releases in Exercise: the ordinary one, the one in the catch block, and the one after a successful lookup, where the object is parked a second time and may meet the failure again. The block delta check stays where it is and still catches leaks in general; the record adds which promise about the cache was broken. The text "bound broken; " now appears once per run instead of once per offending release, which changes nothing in a passing test. The comment at the top should also say that out-of-memory runs are held to the same promises.

@@ -10,7 +10,9 @@
 // Parking runs inside an object's last Release, where no failure can be
 // reported: with the first, the second, ... allocation failing, every
 // object is parked or deleted, the list keeps its bound, a finalised cache
-// holds nothing, and every block comes back.
+// holds nothing, and every block comes back. Runs that end out of memory are
+// held to this too: their digest is not compared, so what a run saw is kept
+// outside it and looked at afterwards.
 
 namespace {
 
@@ -40,31 +42,63 @@
     zv::RefPtr<zv::CacheManager> mManager;
 };
 
-void Exercise(int count, std::string& digest)
+// What one run saw of the cache. Its owner keeps it beyond the run, so that
+// an exception does not lose it. Filling it allocates nothing.
+struct CacheRecord
 {
     int live = 0;
+    bool boundBroken = false;
+    bool parkedMismatch = false;
+};
+
+// Called after a release, when no probe is in use: those alive must be
+// exactly the parked ones.
+void CheckAfterRelease(const FinalizedCache& manager, int count, CacheRecord& record)
+{
+    const int parked = manager->GetUnusedCount();
+    if (parked > count) {
+        record.boundBroken = true;
+    }
+    if (parked != record.live) {
+        record.parkedMismatch = true;
+    }
+}
+
+void Describe(const CacheRecord& record, std::string& digest)
+{
+    if (record.boundBroken) {
+        digest += "bound broken; ";
+    }
+    if (record.parkedMismatch) {
+        digest += "live objects are not the parked ones; ";
+    }
+    digest += record.live == 0 ? "all deleted" : "objects left";
+}
+
+void Exercise(int count, CacheRecord& record, std::string& digest)
+{
     {
         FinalizedCache manager(count);
         for (uint64_t id = 1; id <= 6; ++id) {
-            auto* probe = new Probe(&live);
+            auto* probe = new Probe(&record.live);
             // A registration that fails leaves the object unregistered; its
             // release then deletes it.
             try {
                 manager->RegisterCacheObject(zv::CacheKey(id), probe);
             } catch (...) {
                 probe->Release();
+                CheckAfterRelease(manager, count, record);
                 throw;
             }
             probe->Release();
-            if (manager->GetUnusedCount() > count) {
-                digest += "bound broken; ";
-            }
+            CheckAfterRelease(manager, count, record);
         }
         if (zv::ICacheObject* found = manager->FindObjectAddRef(zv::CacheKey(uint64_t{5}))) {
             found->Release();
+            CheckAfterRelease(manager, count, record);
         }
     }
-    digest += live == 0 ? "all deleted" : "objects left";
+    Describe(record, digest);
 }
 
 class CacheAllocationTest : public ::testing::TestWithParam<int>
@@ -74,12 +108,20 @@
 TEST_P(CacheAllocationTest, ParkingWithEachAllocationFailing)
 {
     const int count = GetParam();
+    CacheRecord record;
     zvtest::RunResult clean;
     zvtest::ExpectEachFailingRun(
-        [count](long failAt) {
-            return zvtest::RunFailingAt(failAt, [count](std::string& digest) { Exercise(count, digest); });
+        [count, &record](long failAt) {
+            record = CacheRecord();
+            return zvtest::RunFailingAt(
+                failAt, [count, &record](std::string& digest) { Exercise(count, record, digest); });
         },
-        [] {}, clean);
+        [&record] {
+            std::string seen;
+            Describe(record, seen);
+            EXPECT_EQ("all deleted", seen);
+        },
+        clean);
     EXPECT_EQ("all deleted", clean.digest);
 }
 
